When a read from the job store fails, agentjob info reports the result as if there were nothing to read. A failed query gives a run count of 0, an empty set list with no reason, a missing drill, or a differential set whose full set is called gone. The exit status is still 0. With a job name given, an unreadable store is even refused with an empty message. The report should say which of these could not be read, leave the full set's state unknown, still show the rest, and exit with status 1. The layout of --json should stay as it is.

The job store functions never throw. `OpenQuery` answers none on an error, `ListJobNames`, `LoadDrillJob` and `ReadFileSets` answer false, and the error text goes to the error sink. This command drops most of those answers. An empty result and a failed read therefore look the same in the report, although only the first one is a fact about the job.

The worst case is `BaseMissing`. When the needed full set is not among the sets just read, it asks `QueryFullBackupRecords`, and a null result skips the loop. Control then reaches the answer for a base that no record names, which is probably "gone". Take a differential set that needs `[Sales]_[full]_[2024_01_07_01_00_00].bk`, kept in another job's folder. If the query fails, the present lines claim that the full set has disappeared, and an operator could act on that. The return type already has a value for "unknown", so the new lines answer `std::nullopt` as soon as `rows` is null.

The other places understate instead of raising a false alarm. In `ReadDepotSets` a null result from `QueryBackupSets` leaves `paths` empty, so no set is looked at and `setsError` stays empty. For a restore job, `Describe` ignores the answer of `ReadFileSets`, which probably shows as a job with no sets. In both cases `setsError` is the right place for the reason, because `PrintText` already prints it as "sets: cannot be read: ...". I fill it there and return early, so no half-read list follows.

Run records have no such field. If `QueryRunRecordsOfJob` fails, the block in `Describe` is skipped and the text report prints "runs (succeeded, as recorded): 0". I add a flag to `JobInfo` so that this line reads "cannot be read" in place of the number. A job with three recorded runs still prints 3, and a job without any still prints 0, because that 0 now comes from a query that worked.

The JSON output needs a different answer. A field such as a runs error would be a natural companion to the existing one for sets, but it would extend a documented layout, and the documentation cannot follow in this file alone. A script that reads the JSON can check the exit status, and `Commands.h` defines 1 as failed. So I keep the fields as they are, write one complaint per unread item to standard error through `Fail`, and return its status at the end. Standard output stays one valid JSON object.

To carry this, `JobInfo` gets a list of what could not be read, and a small helper adds to it. The helper skips a text that is already in the list, because `BaseMissing` runs once for each differential set with a known base. Ten such sets with a failing query would otherwise give ten identical lines from this command. The store's own error text may still appear once per query, and I leave that alone. `BaseMissing` now takes a pointer to the `JobInfo` so that it can record the failure. The helper changes only that list, so the reference to the current set which the loop in `Describe` holds stays valid.

An alternative is to stop at the first failed read. I prefer to go on, since an inventory is most useful when something is wrong, and a failure in one table says little about the others. Another alternative is an error sink on the `Tdm` that sets a flag. That would catch each failure in one place, but it would replace whatever sink `OpenJobStore` installs, and it could not say which part of which job is incomplete.

The lookup by name has its own defect. `FindJob` answers an error with an empty message when the store cannot be read, and the present line hands that message to `Refuse`. For `agentjob info Nightly` on an unreadable store, the command's own complaint is "agentjob: " with nothing after it, and the status is 2, which means a bad argument. Under the new lines the complaint is "agentjob: cannot read the job store" and the status is 1. An unknown name still has a message, so it is still refused with the same text and status 2.

When no name is given, the loop skips any job that `FindJob` cannot load. That is right for a job deleted between the listing and the load, and wrong for one that cannot be read. The empty message tells the two apart, so a deleted job is still skipped quietly, while an unreadable one is named on standard error and makes the command end with 1. The remaining jobs are reported as usual.

The drill jobs of a backup job are slightly less exact. `LoadDrillJob` answers false both for a failed query and for a job that does not exist. Since the name comes from a listing made just before, I treat false as unread. A drill job deleted in that short moment is then reported once, and the next call is clean. Using `FindJob` there would separate the cases, but it looks across all kinds of job, and I do not want to change how the drill is found for that.

Errors at the destination keep their present treatment. A storage server that refuses the connection still puts its message into `setsError` and does not touch the exit status, because the new list holds only job store failures. A destination that is offline is a condition the report already describes.

A test should make single reads fail, for example by dropping one table from a copy of the store. With the run record table gone, it should expect the "cannot be read" line, status 1 and a complaint that names the job. A differential set whose base lies elsewhere should then have an unknown state, not a missing one. With the file set table gone, a restore job should give a reason for its sets. An intact store should give the same output as today with status 0.

@@ -65,7 +65,16 @@
     Json lastDrill;
     // A backup job: the drill jobs that drill it, with their last drills.
     std::vector<std::pair<std::string, agent::DrillFacts>> drills;
+    bool runsUnread = false;          // the run records could not be read: runs says nothing
+    std::vector<std::string> unread;  // what could not be read from the job store, each once
 };
+
+// Notes that a part of the job could not be read from the job store. The same part is noted once,
+// however many reads of it fail.
+void NoteUnread(JobInfo* info, const std::string& what) {
+    if (std::find(info->unread.begin(), info->unread.end(), what) == info->unread.end())
+        info->unread.push_back(what);
+}
 
 // The job's last result: the job store's, unless its last run never recorded its end.
 std::string LastResultText(const JobInfo& info) {
@@ -82,20 +91,25 @@
 
 // Whether the full set a differential set was made against is gone: it is not among the sets
 // here, and the run record that names it (it may lie in another job's folder) names a file that
-// is not there. Unknown (none) for a set on a storage server or in object storage elsewhere.
-std::optional<bool> BaseMissing(Tdm& dm, const JobInfo& info, const std::string& base) {
+// is not there. Unknown (none) for a set on a storage server or in object storage elsewhere, and
+// when the run records cannot be read (noted in info->unread).
+std::optional<bool> BaseMissing(Tdm& dm, JobInfo* info, const std::string& base) {
     // First the sets just read: a matching valid set means the base is present. A matching entry
     // whose problem begins with the text ReadDepotSets writes means it is missing. Any other
     // matching entry is passed over.
-    for (const agent::SetFile& set : info.sets) {
+    for (const agent::SetFile& set : info->sets) {
         if (set.name != base) continue;
         if (set.isSet) return false;
         // A set the run records name on the storage server that is no longer there.
         if (set.problem.rfind("not on the server", 0) == 0) return true;
     }
-    auto rows = QueryFullBackupRecords(dm, info.job.databasename);
-    // First() is called only when the query returned rows; a null result skips the loop.
-    for (rows && (rows->First(), true); rows && !rows->Eof(); rows->Next()) {
+    auto rows = QueryFullBackupRecords(dm, info->job.databasename);
+    if (!rows) {
+        // A failed query tells nothing about the base, so it must not be called gone.
+        NoteUnread(info, "the full backup records of its database");
+        return std::nullopt;
+    }
+    for (rows->First(); !rows->Eof(); rows->Next()) {
         const std::string path = rows->AsText("backupset");
         // The first full-backup record whose file name matches decides. The check is by file name
         // only, so the set may lie in another folder.
@@ -125,7 +139,13 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     std::vector<std::string> paths;
     auto rows = QueryBackupSets(dm, job.databasename);
-    for (rows && (rows->First(), true); rows && !rows->Eof(); rows->Next()) {
+    if (!rows) {
+        // Without the records the sets on the server are not known.
+        info->setsError = "reading the backup records from the job store failed";
+        NoteUnread(info, "the backup records of its database");
+        return;
+    }
+    for (rows->First(); !rows->Eof(); rows->Next()) {
         // Only records for this job's server (same host and port) and not made on the local
         // machine are taken.
         if (rows->AsBool("localmachine") || rows->AsText("remotehost") != job.remotehost ||
@@ -187,6 +207,9 @@
             }
             info.runs.push_back(run);
         }
+    } else {
+        info.runsUnread = true;
+        NoteUnread(&info, "its run records");
     }
     if (job.jobtype == kDrillJob) {
         // A drill job has no sets and no bases, so it returns here.
@@ -197,19 +220,27 @@
         std::vector<std::string> names;
         // Sorted so the drill jobs appear by name. Only those whose drilljob names this backup job
         // are kept.
-        ListJobNames(dm, kDrillJob, &names);
+        if (!ListJobNames(dm, kDrillJob, &names)) NoteUnread(&info, "the list of drill jobs");
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             SQLJOB_PARAM drill;
-            if (LoadDrillJob(dm, drill, name) && drill.drilljob == job.jobname)
+            if (!LoadDrillJob(dm, drill, name)) {
+                // Just listed, so it is there: whether it drills this job is not known.
+                NoteUnread(&info, "the drill job \"" + name + "\"");
+            } else if (drill.drilljob == job.jobname) {
                 info.drills.emplace_back(name, agent::ReadDrillFacts(drill.id));
+            }
         }
     }
     // A restore job's "sets" are the files its steps read. Steps other than differential and log
     // count as full.
     if (job.jobtype != kBackupJob) {
         std::vector<FILESET_STEP> steps;
-        ReadFileSets(dm, job.id, &steps);
+        if (!ReadFileSets(dm, job.id, &steps)) {
+            info.setsError = "reading the restore steps from the job store failed";
+            NoteUnread(&info, "its restore steps");
+            return info;
+        }
         for (const FILESET_STEP& step : steps) {
             // No set: the tail-log backup and its restore.
             if (step.extradata == kFileSetTail || step.extradata == kFileSetTailRestore) continue;
@@ -249,7 +280,7 @@
         info.bases.push_back(base);
         info.baseMissing.push_back(base.empty() || base == "unknown"
                                        ? std::nullopt
-                                       : BaseMissing(dm, info, base));
+                                       : BaseMissing(dm, &info, base));
     }
     return info;
 }
@@ -336,7 +367,11 @@
                     run.missed ? "; MISSED the run of " : "",
                     run.missed ? FormatSchedTime(*run.missed).c_str() : "");
     }
-    std::printf("  runs (succeeded, as recorded): %zu\n", info.runs.size());
+    if (info.runsUnread) {
+        std::printf("  runs (succeeded, as recorded): cannot be read\n");
+    } else {
+        std::printf("  runs (succeeded, as recorded): %zu\n", info.runs.size());
+    }
     for (const RunInfo& run : info.runs) {
         std::printf("    %s .. %s  %-4s  %s  %s\n", run.start.c_str(), run.end.c_str(),
                     run.level.c_str(), run.result.c_str(), run.set.c_str());
@@ -669,20 +704,31 @@
         return Refuse("info " + status.message());
     Tdm dm;
     if (!OpenJobStore(dm)) return Fail("cannot open the job store");
+    // Becomes kExitFailed when a part of the job store cannot be read; the rest is still reported.
+    int result = kExitOk;
     std::vector<SQLJOB_PARAM> jobs;
     if (!only.empty()) {
         SQLJOB_PARAM job;
-        if (Status found = FindJob(dm, only, &job); !found.ok()) return Refuse(found.message());
+        if (Status found = FindJob(dm, only, &job); !found.ok()) {
+            // An empty message means that the store could not be read, not that the name is wrong.
+            return found.message().empty() ? Fail("cannot read the job store")
+                                           : Refuse(found.message());
+        }
         jobs.push_back(job);
     } else {
-        // All jobs, grouped by kind: backup, restore, then drill. A name that FindJob cannot load
-        // is skipped without an error.
+        // All jobs, grouped by kind: backup, restore, then drill. A job deleted since its name was
+        // listed is skipped without an error; one that cannot be read is complained of.
         for (int32_t type : {kBackupJob, kRestoreJob, kDrillJob}) {
             std::vector<std::string> names;
             if (!ListJobNames(dm, type, &names)) return Fail("cannot read the job store");
             for (const std::string& name : names) {
                 SQLJOB_PARAM job;
-                if (FindJob(dm, name, &job).ok()) jobs.push_back(job);
+                const Status found = FindJob(dm, name, &job);
+                if (found.ok()) {
+                    jobs.push_back(job);
+                } else if (found.message().empty()) {
+                    result = Fail("cannot read the job \"" + name + "\" from the job store");
+                }
             }
         }
     }
@@ -693,6 +739,8 @@
     Json list = Json::array();
     for (const SQLJOB_PARAM& job : jobs) {
         const JobInfo info = Describe(dm, job, tasks);
+        for (const std::string& what : info.unread)
+            result = Fail("job \"" + job.jobname + "\": cannot read " + what + " from the job store");
         if (asJson) {
             list.push_back(JobJson(info));
         } else {
@@ -703,7 +751,7 @@
     // Printed once at the end as a single line with no indentation. Invalid UTF-8 is replaced
     // instead of making dump throw.
     if (asJson) std::printf("%s\n", all.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-    return kExitOk;
+    return result;
 }
 
 }  // namespace quendel::jobcli
